Several tests of the feature matrix text file look at only a few fields after a load. A reader that loses a comment, sets fplSorted wrongly or drops an object count could therefore pass them. The example, random round trip, load cap, property order, reader details, extra features and long name tests should compare the whole loaded matrix. The file with all five kinds should also be loaded back. Please also cover a load over a matrix that is already filled, and a successful LoadFromOpenFile. No existing check may become weaker.

The tests of the text file are strong on the bytes that Save writes, but uneven on what Load puts into the matrix. After most loads they pick out a handful of fields and leave the rest unexamined. A wrong result in an unexamined field would pass silently, and these tests exist to catch exactly that kind of regression.

The documented example shows this well. The text it loads has a comment line, a presets line and "1 fplSorted FALSE", but the checks on back cover only the counts, FeatNum, FeatName, FeatKind and the two values. If the reader took FALSE as true, GetFeatProps(1).Sorted would be true and the present lines would still pass. When the whole record is compared, the expected false meets the actual true and the test fails.

ReaderDetails has the same gap. The second feature's lines give it number 6, name b and comment x, but for p2 only FeatKind, PresetValues and Sorted are checked. For p1, PresetValues is not looked at, although the input has no presets line for that feature. So a reader that gave p2 the comment of p1, an empty string instead of "x", would pass today. With complete expected records, that mistake shows up as a mismatch on feature 2.

The remedy I prefer is one description of a matrix's contents that every affected test shares. A small FeatureState struct holds the number, name, kind, comment, presets, sorted flag and value texts of one feature. StateOf reads those from a matrix, and ExpectState compares a matrix with an object count and a list of expected states. I could instead add the missing EXPECT lines to each test, but then each test would again have its own selection of fields, and the next one written would leave some out.

I also consider comparing the files instead, by saving the loaded matrix and matching bytes. The random round trip already does that as a second step. On its own it would be weaker for this purpose, because a field that is lost both when reading and when writing would cancel out. Reading through GetFeatProps and GetFeatValStr tests the loaded matrix itself, and a failure names the field that differs.

Undefined features need care. GetFeatValStr raises EKRVDStructError for a feature of kind fkUndefined, and CountsThatDisagree pins that down. StateOf therefore leaves the value list of such a feature empty instead of calling the getter. That leaves the text "v" in feature 3 of that test unexamined. I handle it there directly: after the EXPECT_THROW, the feature gets the kind fkString and the value is read. The load cap test uses the same approach for its value "last", so the text should survive the change of kind.

The same test has two further gaps. It declares three features and one object, yet it does not check NObjects after that load, and it never looks at feature 2. The expected list now has three entries: the defined one with number 9 and name a, and two zeroed ones. I give each field explicitly, because a reader of the test should see what a zeroed record means here.

The random round trip compares two matrices instead of a matrix and literals. It becomes a comparison of back with StateOf(m), and the check that back has nf features stays next to it. That loop stops at the first value that differs, so ExpectState uses ASSERT_EQ for the counts and the value texts, and the call is wrapped in ASSERT_NO_FATAL_FAILURE with the round number attached. The check that GUIElem is null moves into ExpectState, where it now applies to every loaded matrix that goes through the helper.

EveryKindAndFieldIsWritten checks lines of the saved text but never reads the file back. Loading it is worthwhile because it holds all five kinds, whereas the random test picks kinds from 1 to 4 only and so never has an undefined feature. One value cannot come back as it was set: u"x y\r\nz\u4e00" is written as "x y  z?". I therefore put that written form into m before I compare, so the other fields can be compared without exception.

The load cap test has three possible outcomes, and the present branches express two of them through repeated conditional expressions. A refused header must leave the example intact, but today only the counts, the name and one value are verified. With the full comparison, the number 7, the kind fkInteger and the empty second value count as well. When the definitions of the example come first and a later section fails, the example's record must remain complete with no objects. Otherwise the matrix is empty, and I keep the check that GetFeatProps(1) gives FeatNum 0 there.

The property order test and the long name test follow the same pattern. In the former, the Sorted flag of feature 1 and the kind of feature 2 are not checked, although "2 fplSorted TRUE" landing on the wrong feature is just the error that mixed lines could provoke. In the latter, the cut name ends in a blank, and both the loaded matrix and the reloaded one are now compared in full. Only the name differs between the two expected records.

Two situations get new cases. The example test loads into a fresh matrix, so it cannot show whether old contents leak through. The new test fills three features and four objects with texts starting with "old", then loads the example over them. The result must be one feature and two objects, with u"12" and an empty string as values. The second object's value is the interesting one, since the file has no line for it and a stale u"old value" would show there.

LoadFromOpenFileCodes covers -1 and -2 but not the success status. The header documents 0 for success and says the call fires OnChange, so I load the example from an open file, check both and compare the contents. This follows directly on a failed read into the same matrix, which also shows that the failure leaves nothing behind. The file is closed afterwards in the same way as in the neighbouring cases.

The helpers need std::vector and std::move, so the includes gain their standard headers. All expectations follow from the input text of each test or from behaviour that the header documents. Failures stay readable because ExpectState names the feature in a trace and compares field by field. One thing to keep in mind for later is that a new saved field of TFeatProps has to be added to FeatureState too, but then it is added once and every test that uses the helper covers it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/base/exceptions.h"
 #include "korvex/dstruct/featmat.h"
@@ -55,6 +57,55 @@
     "1 1 12\r\n"
     "#featend\r\n";
 
+// All that the file keeps of one feature: its record and the text of every object's value.
+struct FeatureState {
+  std::int32_t num;
+  std::string name;
+  TFeatKind kind;
+  std::string comment;
+  String presets;
+  bool sorted;
+  std::vector<String> values;  // none for an undefined feature, where GetFeatValStr raises
+};
+
+std::vector<FeatureState> StateOf(const TFeatureMatrix& m) {
+  std::vector<FeatureState> state;
+  for (std::int32_t f = 1; f <= m.NFeatures(); ++f) {
+    const TFeatProps p = m.GetFeatProps(f);
+    FeatureState s{p.FeatNum, p.FeatName, p.FeatKind, p.Comment, p.PresetValues, p.Sorted, {}};
+    if (p.FeatKind != fkUndefined) {
+      for (std::int32_t o = 1; o <= m.NObjects(); ++o) s.values.push_back(m.GetFeatValStr(f, o));
+    }
+    state.push_back(std::move(s));
+  }
+  return state;
+}
+
+// Compares the whole of a loaded matrix with the object count and the features it should have.
+void ExpectState(const TFeatureMatrix& m, std::int32_t objects,
+                 const std::vector<FeatureState>& want) {
+  ASSERT_EQ(m.NObjects(), objects);
+  const std::vector<FeatureState> got = StateOf(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].num, want[i].num);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].comment, want[i].comment);
+    EXPECT_EQ(got[i].presets, want[i].presets);
+    EXPECT_EQ(got[i].sorted, want[i].sorted);
+    const TFeatProps p = m.GetFeatProps(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(p.GUIElem, nullptr);  // never saved or loaded
+    ASSERT_EQ(got[i].values, want[i].values);
+  }
+}
+
+// The one feature of kExample, with the given values.
+std::vector<FeatureState> ExampleState(std::vector<String> values) {
+  return {{7, "Mass", fkInteger, "", u"", false, std::move(values)}};
+}
+
 TEST_F(FeatMatFile, DocumentedExampleByteForByte) {
   TFeatureMatrix m;
   ASSERT_TRUE(m.Resize(1, 2));
@@ -72,13 +123,28 @@
   back.SetOnChange([&](TObject*) { ++events; });
   EXPECT_EQ(back.Load(Path("example.txt")), 0);
   EXPECT_GE(events, 1);
-  EXPECT_EQ(back.NFeatures(), 1);
-  EXPECT_EQ(back.NObjects(), 2);
-  EXPECT_EQ(back.GetFeatProps(1).FeatNum, 7);
-  EXPECT_EQ(back.GetFeatProps(1).FeatName, "Mass");
-  EXPECT_EQ(back.GetFeatProps(1).FeatKind, fkInteger);
+  ExpectState(back, 2, ExampleState({u"12", u""}));
   EXPECT_EQ(back.GetFeatValInt(1, 1), 12);
-  EXPECT_EQ(back.GetFeatValStr(1, 2), u"");
+}
+
+// A load replaces the matrix: no record, count or value of the former contents is left, not
+// even where the file has no line for a value.
+TEST_F(FeatMatFile, LoadReplacesFormerContents) {
+  TFeatureMatrix m;
+  ASSERT_TRUE(m.Resize(3, 4));
+  for (int f = 1; f <= 3; ++f) {
+    TFeatProps p;
+    p.FeatNum = 100 + f;
+    p.FeatName = "old";
+    p.FeatKind = fkString;
+    p.Comment = "old comment";
+    p.PresetValues = u"old;presets";
+    p.Sorted = true;
+    m.SetFeatProps(f, p);
+    for (int o = 1; o <= 4; ++o) m.SetFeatValStr(f, o, u"old value");
+  }
+  EXPECT_EQ(LoadText(m, kExample), 0);
+  ExpectState(m, 2, ExampleState({u"12", u""}));
 }
 
 TEST_F(FeatMatFile, EveryKindAndFieldIsWritten) {
@@ -109,6 +175,12 @@
   }
   EXPECT_EQ(text.find("fplGUIElem"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 10), "#featend\r\n");
+
+  // Loaded back, all fields are as they were set; the one value is as it was written.
+  TFeatureMatrix back;
+  ASSERT_EQ(back.Load(Path("kinds.txt")), 0);
+  m.SetFeatValStr(4, 1, u"x y  z?");
+  ExpectState(back, 1, StateOf(m));
 }
 
 // Random matrices of every kind: names up to 20 and comments up to 60 characters (with
@@ -161,18 +233,7 @@
     TFeatureMatrix back;
     ASSERT_EQ(back.Load(Path("round.txt")), 0) << round;
     ASSERT_EQ(back.NFeatures(), nf);
-    ASSERT_EQ(back.NObjects(), no);
-    for (int f = 1; f <= nf; ++f) {
-      const TFeatProps a = m.GetFeatProps(f), b = back.GetFeatProps(f);
-      EXPECT_EQ(a.FeatNum, b.FeatNum);
-      EXPECT_EQ(a.FeatName, b.FeatName);
-      EXPECT_EQ(a.FeatKind, b.FeatKind);
-      EXPECT_EQ(a.Comment, b.Comment);
-      EXPECT_EQ(a.PresetValues, b.PresetValues);
-      EXPECT_EQ(a.Sorted, b.Sorted);
-      EXPECT_EQ(b.GUIElem, nullptr);  // never saved or loaded
-      for (int o = 1; o <= no; ++o) ASSERT_EQ(m.GetFeatValStr(f, o), back.GetFeatValStr(f, o));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectState(back, no, StateOf(m))) << round;
     // Saving what was loaded gives the same bytes.
     const std::string first = ReadBytes("round.txt");
     back.Save(Path("round.txt"));
@@ -240,14 +301,12 @@
     ASSERT_EQ(LoadText(m, kExample), 0);
     EXPECT_EQ(LoadText(m, c.text), -3);
     if (c.kept) {
-      EXPECT_EQ(m.NFeatures(), 1);
-      EXPECT_EQ(m.NObjects(), 2);
-      EXPECT_EQ(m.GetFeatProps(1).FeatName, "Mass");
-      EXPECT_EQ(m.GetFeatValStr(1, 1), u"12");
+      ExpectState(m, 2, ExampleState({u"12", u""}));
+    } else if (c.text.rfind(defs, 0) == 0) {
+      ExpectState(m, 0, ExampleState({}));
     } else {
-      EXPECT_EQ(m.NObjects(), 0);
-      EXPECT_EQ(m.NFeatures(), c.text.rfind(defs, 0) == 0 ? 1 : 0);
-      EXPECT_EQ(m.GetFeatProps(1).FeatNum, c.text.rfind(defs, 0) == 0 ? 7 : 0);
+      ExpectState(m, 0, {});
+      EXPECT_EQ(m.GetFeatProps(1).FeatNum, 0);  // out of range: a cleared record
     }
   }
 
@@ -258,12 +317,9 @@
                      "1 fplFeatName a\r\n2 fplSorted TRUE\r\n1 fplFeatKind fkDouble\r\n"
                      "3 fplFeatNum 9\r\n1 x\r\n2 x\r\n1 x\r\n2 x\r\n2 x\r\n#featvals 2 1\r\n"),
             0);
-  EXPECT_EQ(m.GetFeatProps(1).FeatNum, 5);
-  EXPECT_EQ(m.GetFeatProps(1).FeatName, "a");
-  EXPECT_EQ(m.GetFeatProps(1).FeatKind, fkDouble);
-  EXPECT_EQ(m.GetFeatProps(2).FeatNum, 6);
-  EXPECT_EQ(m.GetFeatProps(2).FeatName, "b");
-  EXPECT_TRUE(m.GetFeatProps(2).Sorted);
+  ExpectState(m, 1,
+              {{5, "a", fkDouble, "", u"", false, {u""}},
+               {6, "b", fkUndefined, "", u"", true, {}}});
 
   // Just at the cap: the whole shape is there, every value empty.
   EXPECT_EQ(LoadText(m, "#featvals 1 " + n(max_objs) + "\r\n1 " + n(max_objs) + " last\r\n"), 0);
@@ -298,6 +354,15 @@
   f.Assign(Path("b.txt"));
   f.Reset();
   EXPECT_EQ(m.LoadFromOpenFile(f), -2);
+  f.Close();
+  // Success is 0, and the failed read before it leaves nothing behind.
+  WriteBytes("d.txt", kExample);
+  f.Assign(Path("d.txt"));
+  f.Reset();
+  events = 0;
+  EXPECT_EQ(m.LoadFromOpenFile(f), 0);
+  EXPECT_GE(events, 1);
+  ExpectState(m, 2, ExampleState({u"12", u""}));
   f.Close();
   // A file opened for output cannot be read: -2, and the caller's checking state is kept.
   f.Assign(Path("c.txt"));
@@ -339,20 +404,11 @@
       "\n"
       "1 3 after the empty line\n";
   EXPECT_EQ(LoadText(m, text), 0);
-  EXPECT_EQ(m.NFeatures(), 2);
-  EXPECT_EQ(m.NObjects(), 3);
-  const TFeatProps p1 = m.GetFeatProps(1), p2 = m.GetFeatProps(2);
-  EXPECT_EQ(p1.FeatNum, 5);
-  EXPECT_EQ(p1.FeatName, " Two words");  // the value keeps its further leading blanks
-  EXPECT_EQ(p1.FeatKind, fkString);
-  EXPECT_EQ(p1.Comment, "");
-  EXPECT_TRUE(p1.Sorted);
-  EXPECT_EQ(p2.FeatKind, fkUndefined);  // unknown identifier
-  EXPECT_EQ(p2.PresetValues, u"p q");
-  EXPECT_FALSE(p2.Sorted);
-  EXPECT_EQ(m.GetFeatValStr(1, 1), u"spaced   value");
-  EXPECT_EQ(m.GetFeatValStr(1, 2), u"plus");
-  EXPECT_EQ(m.GetFeatValStr(1, 3), u"");  // reading ended at the empty line
+  // The name keeps its further leading blanks, and reading ended at the empty line, so object 3
+  // has no value. The second feature's kind is an unknown identifier.
+  ExpectState(m, 3,
+              {{5, " Two words", fkString, "", u"", true, {u"spaced   value", u"plus", u""}},
+               {6, "b", fkUndefined, "x", u"p q", false, {}}});
 }
 
 TEST_F(FeatMatFile, CountsThatDisagree) {
@@ -363,11 +419,16 @@
                      "fkString\r\n1 fplComment \r\n1 fplPresets \r\n1 fplSorted FALSE\r\n"
                      "#featvals 3 1\r\n3 1 v\r\n"),
             0);
-  EXPECT_EQ(m.NFeatures(), 3);
-  EXPECT_EQ(m.GetFeatProps(1).FeatNum, 9);
-  EXPECT_EQ(m.GetFeatProps(3).FeatKind, fkUndefined);
-  EXPECT_EQ(m.GetFeatProps(3).FeatName, "");
+  ExpectState(m, 1,
+              {{9, "a", fkString, "", u"", false, {u""}},
+               {0, "", fkUndefined, "", u"", false, {}},
+               {0, "", fkUndefined, "", u"", false, {}}});
   EXPECT_THROW(m.GetFeatValStr(3, 1), EKRVDStructError);  // undefined feature
+  // Its value was loaded all the same and can be read once the feature has a kind.
+  TFeatProps text_kind;
+  text_kind.FeatKind = fkString;
+  m.SetFeatProps(3, text_kind);
+  EXPECT_EQ(m.GetFeatValStr(3, 1), u"v");
   // ...and fewer: records beyond it are dropped.
   EXPECT_EQ(LoadText(m, std::string("#featdef 2 1\r\n") +
                             "1 a\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n2 a\r\n2 a\r\n2 a\r\n2 a\r\n"
@@ -396,13 +457,14 @@
                      "1 fplFeatKind fkString\r\n1 fplComment " +
                          std::string(70, 'c') + "\r\n1 fplPresets \r\n1 fplSorted FALSE\r\n"),
             0);
-  EXPECT_EQ(m.GetFeatProps(1).FeatName, "abcdefghijklmnopqrs ");  // cut right after a blank
-  EXPECT_EQ(m.GetFeatProps(1).Comment, std::string(60, 'c'));
+  const std::string comment(60, 'c');
+  // The name is cut right after a blank.
+  ExpectState(m, 0, {{1, "abcdefghijklmnopqrs ", fkString, comment, u"", false, {}}});
   // The trailing blank cannot survive the next save and load: lines are trimmed when read.
   m.Save(Path("cut.txt"));
   TFeatureMatrix back;
   EXPECT_EQ(back.Load(Path("cut.txt")), 0);
-  EXPECT_EQ(back.GetFeatProps(1).FeatName, "abcdefghijklmnopqrs");
+  ExpectState(back, 0, {{1, "abcdefghijklmnopqrs", fkString, comment, u"", false, {}}});
 }
 
 TEST_F(FeatMatFile, OtherVersionsAndSectionOrder) {
